Several checks in the bench window tests claim that something does not happen: a refused entry is not sent, a start without a connection writes nothing, the incline keeps moving below its target, a late reading is not counted, or no second frame follows the first. The board conversation runs queued on the test thread, so these checks can look before a wrong frame would reach the line, or make no check of the line at all. They should judge the outcome after the conversation has caught up, so that such a regression fails the test.

The window does not talk to the board directly. It queues calls to the board conversation, and in these tests that conversation runs on the test thread through the event loop. A click or a Return therefore returns before anything is written to the scripted line. A check that something does happen copes with this by using QTRY. A check that something does not happen needs the opposite treatment, because it passes trivially if it looks too early.

The clearest case is the start without a connection. The present lines click btIniciar and, in the next two statements, compare its caption and verify that rig.line.written() is empty. The event loop does not run between the click and those checks. If the window queued a start frame by mistake, the frame would still be in the queue, written() would return an empty array, and the test would pass. The test can only catch a mistake that happens synchronously inside the click.

The incline target test has a similar weakness. After a reading that brings S2 to 10, it waits for cpS2_c to show " 10,0000" and then compares the incline command with InclineUp at once. The text shows that the window has handled the reading, but it does not show that the commands the window queued because of the reading have been run. If the window wrongly stopped the motor at 10, the off command could still be waiting, and the board model would still report InclineUp. Whether the test noticed would depend on how far the event loop happened to have run.

Two other checks stop looking too soon. In the typed-point test, the wait ends as soon as any byte is written, and the frame count is taken immediately, so a second frame behind the first could be missed. In the stop-time test, the count of readings is awaited with QTRY as "Leituras: 2". A count that goes on to 3 has also been 2 on the way, so a momentary match can satisfy that wait. What is missing there is a second look after the board has stopped streaming.

The refused divisions entry goes one step further, because nothing examines the line at all. The test reads the error message and checks that cpV still shows 10,00000, and then it enters a new value. If 4001 were refused on screen but still sent, these lines would not notice. The board model caps the divisions at 4000, so such a frame would not even leave an odd value on the board.

The speed-box test already has the right approach: it waits 20 ms with QTest::qWait and then decodes the configuration frames. I give that wait a name in Rig, settle(), with a comment that says when to use it. I also move the decoding into Rig as divisionsWritten(), which settles first and then returns the divisions of each configuration frame written since the last call. Because the helper does the settling itself, a caller cannot forget it. The speed-box test then compares divisionsWritten() with its sent list, and the decoding rule is unchanged: function byte 02, divisions in bytes 6 and 7, high byte first.

I consider posting a marker call to BoardSession and waiting for it to run. That would be more exact for calls that are already queued, but a reading goes from the session to the window and back to the session, so one marker would not cover the whole chain. Repeating it a fixed number of times would only replace one arbitrary number with another. The scripted ports and the board model run in virtual time, so the conversation never really sleeps, and the existing 20 ms is probably ample. Replacing the negative checks with QTRY would not help, since QTRY returns as soon as its condition holds, which here is immediately.

Take the entry 4001. Under the present lines, a stray configuration frame with 4001 divisions would go unnoticed at that point, because only the message and cpV are compared. Under the new lines, divisionsWritten() would return a list holding 4001 and the check that it is empty would fail. With the program behaving correctly the list is empty, which matches what the speed-box rows already expect for refused values such as 69536.

Take the incline with a reading of 10 against a target of 20. The new lines record how many configuration frames have been written before the reading is fed, wait for the text, settle, and then compare both the command and that count. A wrongly queued off command would have reached the board by then, so the command would be InclineOff and the count would be one higher. With correct behaviour the command is still InclineUp and the count has not moved. The second reading of 15 then takes S2 to 25, past the target, as it does today.

Settling while readings are active needs a little thought. The reading loop keeps making passes during those 20 ms, and its time-outs advance the virtual clock. That is harmless in the incline test, which sets no stop time, and the QTRY waits during readings already let the loop run in the same way. In the stop-time test I settle only after the board has stopped streaming, so the clock text should remain at 00:01:00:000, and I compare it again along with the count.

For the start without a connection I add two checks that follow from the same claim. The line has no events at all, which means it was never opened, and the Relogio timer is not active. An empty written() alone would not reveal a port that was opened and left silent.

The existing checks stay, and the QTRY waits stay in front of the new settling wherever something has to happen first. The cost is about 20 ms for each place that settles, which I accept for checks that can fail when they should. What the tests need to pin down is that a statement such as "nothing was sent" is judged only after the conversation has had its chance to send.

@@ -159,6 +159,26 @@
             if (event.what.startsWith(configuration))
                 commands.append({event.atMs, event.what.split(QLatin1Char(' ')).at(9).toInt(nullptr, 16)});
         return commands;
+    }
+    // Lets the board conversation catch up. It runs queued, on this thread, so what a control asks
+    // of it reaches the line only once the event loop has run. A check that something happens can
+    // wait with QTRY; a check that nothing was sent or changed would pass too early and comes after
+    // this instead.
+    void settle() { QTest::qWait(20); }
+    // The divisions of each configuration frame written since the last call, read once the
+    // conversation has caught up. Frames of other functions are dropped.
+    QList<int> divisionsWritten()
+    {
+        settle();
+        QList<int> divisions;
+        // Configuration frames have function byte 02, and bytes 6 and 7 carry the divisions, high
+        // byte first.
+        for (const QString& frame : writtenFrames()) {
+            const QStringList bytes = frame.split(u' ', Qt::SkipEmptyParts);
+            if (bytes.value(3) == QStringLiteral("02"))
+                divisions.append((bytes[6] + bytes[7]).toInt(nullptr, 16));
+        }
+        return divisions;
     }
     // Every frame written to the board since the last call, as hex.
     QStringList writtenFrames()
@@ -379,6 +399,10 @@
                  QStringLiteral("Erro: Valor fora da faixa permitida. Mín=0 / Máx=4000"));
         QCOMPARE(rig.text("cpV"), QStringLiteral("10,00000"));
 
+        // The refusal holds on the line too: no configuration goes out for 4001. The board model
+        // would cap it at 4000, so the frames are looked at rather than the board.
+        QVERIFY(rig.divisionsWritten().isEmpty());
+
         rig.enter("cpDivisoes", QStringLiteral("1"));
         QCOMPARE(rig.text("cpDivisoes"), QStringLiteral("1"));
         // Each unit box shows the divisions divided by its multiplier: 1 / 400 = 0,0025 V and 1 /
@@ -488,17 +512,8 @@
                 (step[at] == u'+' ? arrows->upButton() : arrows->downButton())->click();
             }
         }
-        QTest::qWait(20); // the board conversation runs queued, on this thread
-
-        QList<int> divisions;
-        // Configuration frames have function byte 02, and bytes 6 and 7 carry the divisions, high
-        // byte first.
-        for (const QString& frame : rig.writtenFrames()) {
-            const QStringList bytes = frame.split(u' ', Qt::SkipEmptyParts);
-            if (bytes.value(3) == QStringLiteral("02"))
-                divisions.append((bytes[6] + bytes[7]).toInt(nullptr, 16));
-        }
-        QCOMPARE(divisions, sent);
+
+        QCOMPARE(rig.divisionsWritten(), sent);
         // refused counts the range messages; a row has at most one, and its text is checked.
         QCOMPARE(rig.messages.messages().size(), refused);
         if (refused > 0)
@@ -553,8 +568,10 @@
         QTRY_COMPARE(rig.board.divisions(), quint16(1000));
         rig.writtenFrames();
         rig.enter("cpKmh", typed);
-        // The test waits until something is written, then checks it was a single frame.
+        // The test waits until something is written, then lets the conversation catch up, so that a
+        // second frame behind the first would be counted too.
         QTRY_VERIFY(!rig.line.written().isEmpty());
+        rig.settle();
         QCOMPARE(rig.writtenFrames().size(), 1);
         // A point in the km/h box is not accepted: a frame still goes out, but the board stays at
         // 1000, the box shows its old value, and no message appears.
@@ -738,10 +755,15 @@
         rig.click("rbIncliSobe");
         rig.startReadings();
         QCOMPARE(int(rig.board.inclineCommand()), int(InclineUp));
+        const qsizetype before = rig.inclineCommandsWritten().size();
         rig.line.feed(ReadingFrame(0, 10));
-        // S2 at 10 is below the target, so the incline keeps moving.
+        // S2 at 10 is below the target, so the incline keeps moving. An off command could still be
+        // queued when the text changes, so the board is looked at once the conversation has caught
+        // up, and no configuration may have been written for this reading.
         QTRY_COMPARE(rig.text("cpS2_c"), QStringLiteral(" 10,0000"));
+        rig.settle();
         QCOMPARE(int(rig.board.inclineCommand()), int(InclineUp));
+        QCOMPARE(rig.inclineCommandsWritten().size(), before);
         rig.line.feed(ReadingFrame(0, 15));
         // The second reading brings S2 to 10 + 15 = 25, past 20. The window turns the incline off
         // but leaves rbIncliSobe selected.
@@ -774,6 +796,11 @@
         QCOMPARE(rig.text("cpRelogio"), QStringLiteral("00:01:00:000"));
         QVERIFY(!rig.find<QTimer>("Relogio")->isActive());
         QTRY_VERIFY(!rig.board.streaming());
+        // A count on its way to three would also have been two for a moment, so the count and the
+        // clock are read again once the board has stopped and the conversation has caught up.
+        rig.settle();
+        QCOMPARE(rig.text("cpLeituraCont"), QStringLiteral("Leituras: 2"));
+        QCOMPARE(rig.text("cpRelogio"), QStringLiteral("00:01:00:000"));
     }
 
     // The reading in hand is acknowledged before a stop or a disconnection that came meanwhile.
@@ -843,10 +870,16 @@
     void startWithoutConnectionOnlyConfigures()
     {
         Rig rig;
-        // With no connection, btIniciar keeps its caption and nothing is written to the line.
+        // With no connection, btIniciar keeps its caption and nothing is written to the line. The
+        // click only queues what it asks of the board conversation, so the checks come after that
+        // has run.
         rig.click("btIniciar");
+        rig.settle();
         QCOMPARE(rig.text("btIniciar"), QStringLiteral("Inici&ar"));
         QVERIFY(rig.line.written().isEmpty());
+        // The line was not even opened, and the reading clock does not run.
+        QVERIFY(rig.line.events().empty());
+        QVERIFY(!rig.find<QTimer>("Relogio")->isActive());
     }
 
     void closingWhileReading()
